A picture block on the timeline gets the overlay badge even when its record names an overlay clip number that the collection does not have. The badge should appear only if the named clip exists, so that users are not told of an overlay that cannot be there.

At present hasOverlay reads the picture-in-picture digits with readPicInPic and accepts any overlayClip above 0. It sees one Movie record and nothing else, so it cannot tell whether that number belongs to a clip. In a collection of five clips, a record that names overlay clip 12 still puts 1 in the last entry of badges. The program also composes a tooltip and a spoken name from the badges, so the false claim probably reaches the user in words too. Such a number can probably come from a collection file that was edited by hand or damaged, since the program has followOverlays to keep the numbers in line when clips move.

The missing fact is how many clips there are. blockOf does not have it, because it gets a single TimelineClip and the keyframes. addClip already receives the whole TimelineClips and handles the blocks with a picture, which are the ones that can carry this badge. I therefore let hasOverlay take the clips as well, and set the badge in addClip. blockOf leaves that entry at 0, as it already does for sound. Passing a count through blockOf would also work, but it would widen its signature for one badge that sound never has.

Clips are numbered from 1, so the valid range is 1 to clips.count() inclusive. With five clips, overlay 12 gives 1 under the present condition and 0 under the new one. Overlay 5 gives 1 under both, so the last clip must not be lost to an off-by-one comparison. Overlay 0 and digits that readPicInPic rejects give 0 under both. The record itself is only read, so its digits stay as they are.

A test should pin down the upper limit: an overlay that names the last clip keeps its badge, and one that names the number after it has none. It is also worth checking that the effects, keyframes and colours badges of the same block keep their counts when the overlay number is invalid.

@@ -58,9 +58,12 @@
   return record.Sepia() || std::ranges::any_of(levels, [](Single level) { return level != 0; });
 }
 
-bool hasOverlay(const Movie& record) {
+// A record can name a clip that the collection does not have; then nothing is laid over it.
+bool hasOverlay(const TimelineClips& clips, const Movie& record) {
   const auto look = readPicInPic(record.HasPicInPic());
-  return look && look->overlayClip > 0;
+  if (!look) return false;
+  // Clips are numbered from 1 to count() inclusive; 0 stands for no overlay.
+  return look->overlayClip >= 1 && look->overlayClip <= clips.count();
 }
 
 // Of the effects that move: one that has its base keyframe alone does not.
@@ -93,7 +96,7 @@
       .transition = {},
       .badges = clip.isSound ? std::array{0, keys, 0, 0}
                              : std::array{switchesOn(record.EffectWord()), keys, hasColours(record) ? 1 : 0,
-                                          hasOverlay(record) ? 1 : 0},
+                                          0},  // addClip sets the overlay's badge
       .fadeIn = decimal(record.AudioFadeInTime()),
       .fadeOut = decimal(record.AudioFadeOutTime())};
 }
@@ -101,6 +104,9 @@
 void addClip(TimelineBlocks& blocks, TimelineClips& clips, TimelineBlock block, Single stillDuration) {
   auto& clip = clips[block.clip];
   block.longestTransition = holdTransition(clips, block.clip, stillDuration);
+  // Set here and not in blockOf, because it depends on which clips there are.
+  auto& overlayBadge = block.badges[static_cast<std::size_t>(TimelineBadge::Overlay)];
+  overlayBadge = hasOverlay(clips, *clip.record) ? 1 : 0;
   // A cut leaves transition empty. TransIn is held in tenths and overlap in seconds.
   if (!isCut(clip.TransType)) {
     block.transition = clip.TransType;
